The typed-input tests check what a line of keys finally hands over, but much less of what a front end can show while keys are awaited. The table of editing keys does not say where the cursor ends up. Nothing checks the whole line that the editor reports for front ends that write it as their own text, even when the row shows only part of it.

The tests should pin down both: the cursor after each editing case, and the reported line during echo, Backspace, editing, sideways scrolling, history search and Ctrl-C on a command line. Existing checks must stay.

The tests drive the line editor through `next_typed_key`, which stands in for the person at the keyboard. At every wait it stores the cursor in `cursors` and the text of the current row in `dialogue_rows`. When `reference` is set, it also stores whether the screen equals it, in `same_as_reference`. These are three parallel vectors, and the third fills only under a condition, so an index means the same wait in all of them only while a test has set `reference` before its first key.

What they record leaves out one thing that the display offers at a wait. `typed_input.h` declares `shown_typed_line()`, the whole line that the editor showed last, for a front end that writes the line as text of its own. The row is only a window onto that line when the line is longer than the row. A mistake there would leave the row checks untouched, because they read screen cells.

The second gap is in `KeysEditTheLine`. Each case types its keys, presses Enter and compares the final text with `c.line`, then compares row 1 with the same text. A key that produces the right text but leaves the cursor in the wrong place passes whenever no later key in the case depends on the cursor.

The case "Home, Delete" shows this. Its keys are `x`, `b`, `c`, Home, Delete and `a`, and the line is "abc". Inserting `a` at the start gives "abc" whether the cursor then moves past the `a` or stays in front of it, because Enter comes next. The present checks accept both. With a cursor column in the case, the wait for Enter has to show column 2, and a cursor left in column 1 fails.

I could add a fourth parallel vector for the reported line, but that makes the alignment problem worse and adds one more thing to clear in `SetUp`. I prefer one record per wait, `Wait`, holding the cursor, the row, the whole line and the comparison with the reference. One vector `waits` then replaces the three, and an index always means one wait in all its aspects. Without a reference, the comparison is simply false.

The reported line has to be copied at the wait. `TypedLine` holds a pointer and a length, its text is not terminated, and the editor probably reuses the storage for the next key. So `next_typed_key` builds a `std::string` from the pointer and the length. A key wait without any line before it may report a null pointer with length 0, and constructing an empty string from that is valid.

Because the recorder now reads the editor's state at every wait, including the waits of `read_typed_key`, I want each test to begin from a known state. `reset_typed_input()` is declared for this: no line, no walk through the history, no search. Calling it in `SetUp` keeps one test from seeing the line that another test left behind.

The echo test gets the simplest expectations. With the prompt ">" already written and the keys `a`, `b` and Enter, the rows are ">  ", ">a " and ">ab" as before. The reported lines are "", "a" and "ab", because the prompt belongs to the dialogue and not to the line being typed. The existing cursor checks at columns 2, 3 and 4 keep their values and only read from `waits`.

The Backspace test types over "under the echo", so it also shows that text lying under the echo does not leak into the reported line. Its seven waits should report "", "x", "xy", "x", "", "", "z"; the repeated empty line comes from the third Backspace, which finds nothing to take back. I gather the reference comparisons from `waits` into a vector, so the existing sequence of true and false is still compared as a whole. I also assert the count of seven before indexing.

For the editing table I write the expected column out in every case instead of deriving it. A derived value would have to repeat the editor's own rules. The columns follow from the keys: after Ctrl-U in "abc d" with the cursor before the `d`, the line is "d" and the column is 1. After Alt-B twice and `Z`, the text before the cursor is "a = Z", five characters, so the column is 6. Each case starts at column 1 of the dialogue's first row, so the column is one more than the number of characters before the cursor.

The sideways scrolling test is where the reported line differs most from the row. The row has only columns 71 to 80, while the typed line has 30 characters. At the first step the row shows "vwxyzABCD " and the report must still be all 30 characters. After Home the row shows "abcdefghij" and the report is unchanged. Only the last step, End and Backspace, shortens the line, to 29 characters. I therefore give `Step` a length that defaults to 30, and only the last step overrides it.

While Ctrl-R searches, the header says the report is the search together with the line found. The present check compares the first 20 characters of the row with "(search `12'): a = 1". I compare the same 20 characters of the reported line with the same text. I could demand the complete string, but the row check sets the extent that is pinned down today, and the two belong together. I do not guess at the wording for a search that finds nothing.

For Ctrl-C on a command line, the present test looks only at the result: "abc", Ctrl-C, `d` and Enter give "d". It says nothing about the moment between Ctrl-C and `d`, when a person expects an empty line. Those keys make six waits. The fourth must report "abc", and the fifth must report an empty line with blank cells at the start of the row and the cursor in column 1. `SetUp` clears `waits` and this is the first line the test reads, so the indexes count from zero there.

The remaining use of the old vectors is the test of single keys, which checks the cursor at column 15 for a question and `no_cursor` otherwise. It only changes where it reads the cursor. I leave the expected values of the existing checks alone and touch nothing in the editor, since the new expectations follow from its declared behaviour. If one of them fails, the fault is in what a front end would show.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The person at the keyboard: keys to hand out, and what the screen showed
-// at each wait.
+// What a front end could show at one wait for a key.
+struct Wait {
+    CellCursor cursor;
+    std::string row;         // the text position's row
+    std::string whole_line;  // the line as shown_typed_line gives it, hidden parts too
+    bool as_reference;       // whether the screen equals `reference`; false without one
+};
+
+// The person at the keyboard: keys to hand out, and what was shown at each
+// wait.
 std::deque<int> keys;
-std::vector<CellCursor> cursors;
-std::vector<std::string> dialogue_rows;  // the text position's row at each wait
-const Screen* reference = nullptr;       // when set: whether the screen equals it at each wait
-std::vector<bool> same_as_reference;
+std::vector<Wait> waits;
+const Screen* reference = nullptr;  // when set: the screen that each wait is compared with
 
 bool screen_equals(const Screen& a, const Screen& b) {
     return std::memcmp(a.pixel, b.pixel, sizeof a.pixel) == 0 &&
@@ -31,11 +37,11 @@
 }
 
 int next_typed_key(CellCursor cursor) {
-    cursors.push_back(cursor);
-    if (reference != nullptr) same_as_reference.push_back(screen_equals(screen, *reference));
     char text[max_text_columns + 1];
     screen_row_text(screen.window.top + screen.row - 1, text);
-    dialogue_rows.emplace_back(text);
+    const TypedLine typed = shown_typed_line();
+    waits.push_back({cursor, text, std::string(typed.text, static_cast<std::size_t>(typed.length)),
+                     reference != nullptr && screen_equals(screen, *reference)});
     if (keys.empty()) return -1;
     int key = keys.front();
     keys.pop_front();
@@ -51,10 +57,9 @@
     void SetUp() override {
         DisplayTest::SetUp();
         keys.clear();
-        cursors.clear();
-        dialogue_rows.clear();
+        waits.clear();
         reference = nullptr;
-        same_as_reference.clear();
+        reset_typed_input();  // no line of the test before is reported
         set_text_window(layout::dialogue_top, 1, layout::dialogue_bottom, 80);
     }
     // The text of the dialogue window's row `row` (1-based).
@@ -71,13 +76,16 @@
     char line[162];
     ASSERT_EQ(read_typed_line(line, sizeof line, LineKind::answer, next_typed_key), LineRead::line);
     EXPECT_STREQ(line, "ab");
-    ASSERT_EQ(dialogue_rows.size(), 3u);
-    EXPECT_EQ(dialogue_rows[0].substr(0, 3), ">  ");
-    EXPECT_EQ(dialogue_rows[1].substr(0, 3), ">a ");
-    EXPECT_EQ(dialogue_rows[2].substr(0, 3), ">ab");
-    EXPECT_EQ(cursors[0], (CellCursor{top, 2}));
-    EXPECT_EQ(cursors[1], (CellCursor{top, 3}));
-    EXPECT_EQ(cursors[2], (CellCursor{top, 4}));
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].row.substr(0, 3), ">  ");
+    EXPECT_EQ(waits[1].row.substr(0, 3), ">a ");
+    EXPECT_EQ(waits[2].row.substr(0, 3), ">ab");
+    EXPECT_EQ(waits[0].whole_line, "");  // the prompt is no part of the line
+    EXPECT_EQ(waits[1].whole_line, "a");
+    EXPECT_EQ(waits[2].whole_line, "ab");
+    EXPECT_EQ(waits[0].cursor, (CellCursor{top, 2}));
+    EXPECT_EQ(waits[1].cursor, (CellCursor{top, 3}));
+    EXPECT_EQ(waits[2].cursor, (CellCursor{top, 4}));
     EXPECT_EQ(get_text_position().row, 1);
     EXPECT_EQ(get_text_position().column, 2);
 }
@@ -95,12 +103,21 @@
     char line[162];
     ASSERT_EQ(read_typed_line(line, sizeof line, LineKind::answer, next_typed_key), LineRead::line);
     EXPECT_STREQ(line, "z");
-    EXPECT_EQ(same_as_reference, (std::vector<bool>{true, false, false, false, true, true, false}));
-    EXPECT_EQ(dialogue_rows[2].substr(0, 14), "xyder the echo");
-    EXPECT_EQ(dialogue_rows[3].substr(0, 14), "xnder the echo");
-    EXPECT_EQ(cursors[3], (CellCursor{top + 1, 2}));
-    EXPECT_EQ(cursors[4], (CellCursor{top + 1, 1}));
-    EXPECT_EQ(cursors[5], (CellCursor{top + 1, 1}));  // Backspace on an empty line stays
+    ASSERT_EQ(waits.size(), 7u);
+    std::vector<bool> as_reference;
+    std::vector<std::string> whole_lines;
+    for (const Wait& wait : waits) {
+        as_reference.push_back(wait.as_reference);
+        whole_lines.push_back(wait.whole_line);
+    }
+    EXPECT_EQ(as_reference, (std::vector<bool>{true, false, false, false, true, true, false}));
+    // The text under the echo is no part of the line.
+    EXPECT_EQ(whole_lines, (std::vector<std::string>{"", "x", "xy", "x", "", "", "z"}));
+    EXPECT_EQ(waits[2].row.substr(0, 14), "xyder the echo");
+    EXPECT_EQ(waits[3].row.substr(0, 14), "xnder the echo");
+    EXPECT_EQ(waits[3].cursor, (CellCursor{top + 1, 2}));
+    EXPECT_EQ(waits[4].cursor, (CellCursor{top + 1, 1}));
+    EXPECT_EQ(waits[5].cursor, (CellCursor{top + 1, 1}));  // Backspace on an empty line stays
 }
 
 std::vector<int> text(const std::string& characters) {
@@ -119,39 +136,45 @@
         const char* name;
         std::vector<int> keys;
         const char* line;
+        int cursor_column;  // where the keys leave the cursor, before Enter
     };
     const Case cases[] = {
-        {"insert before the cursor", {'a', 'c', key_left, 'b'}, "abc"},
-        {"Home, Delete", {'x', 'b', 'c', key_home, key_delete, 'a'}, "abc"},
-        {"End after Home", {'b', 'c', key_home, 'a', key_end, 'd'}, "abcd"},
+        {"insert before the cursor", {'a', 'c', key_left, 'b'}, "abc", 3},
+        {"Home, Delete", {'x', 'b', 'c', key_home, key_delete, 'a'}, "abc", 2},
+        {"End after Home", {'b', 'c', key_home, 'a', key_end, 'd'}, "abcd", 5},
         {"Left and Right stop at the ends",
          {'b', key_left, key_left, 'a', key_right, key_right, key_right, 'c'},
-         "abc"},
-        {"Backspace in the middle", {'a', 'x', 'b', key_left, key_backspace}, "ab"},
-        {"Backspace at the start", {'a', key_home, key_backspace}, "a"},
-        {"Delete at the end", {'a', key_delete}, "a"},
-        {"Ctrl-D in a line deletes", {'a', 'b', key_left, key_end_of_file}, "a"},
-        {"Ctrl-U", {'a', 'b', 'c', ' ', 'd', key_left, key_kill_to_start}, "d"},
-        {"Ctrl-K", {'a', 'b', 'c', ' ', 'd', key_home, key_right, key_kill_to_end}, "a"},
+         "abc",
+         4},
+        {"Backspace in the middle", {'a', 'x', 'b', key_left, key_backspace}, "ab", 2},
+        {"Backspace at the start", {'a', key_home, key_backspace}, "a", 1},
+        {"Delete at the end", {'a', key_delete}, "a", 2},
+        {"Ctrl-D in a line deletes", {'a', 'b', key_left, key_end_of_file}, "a", 2},
+        {"Ctrl-U", {'a', 'b', 'c', ' ', 'd', key_left, key_kill_to_start}, "d", 1},
+        {"Ctrl-K", {'a', 'b', 'c', ' ', 'd', key_home, key_right, key_kill_to_end}, "a", 2},
         {"Ctrl-W with blanks after the word",
          {'a', 'b', ' ', 'c', 'd', ' ', ' ', key_kill_word},
-         "ab "},
-        {"Ctrl-W twice", {'a', 'b', ' ', 'c', 'd', key_kill_word, key_kill_word}, ""},
+         "ab ",
+         4},
+        {"Ctrl-W twice", {'a', 'b', ' ', 'c', 'd', key_kill_word, key_kill_word}, "", 1},
         {"Ctrl-W in the middle",
          {'a', 'b', ' ', 'c', 'd', key_left, key_left, key_kill_word},
-         "cd"},
+         "cd",
+         1},
         {"Alt-B to the start of words, past what is no word",
-         then(text("a = sin(xy)"), {key_word_left, key_word_left, 'Z'}), "a = Zsin(xy)"},
+         then(text("a = sin(xy)"), {key_word_left, key_word_left, 'Z'}), "a = Zsin(xy)", 6},
         {"Alt-F to the end of the word", then(text("ab cd"), {key_home, key_word_right, 'Z'}),
-         "abZ cd"},
-        {"Alt-F at the end stays", then(text("ab"), {key_word_right, 'Z'}), "abZ"},
+         "abZ cd", 4},
+        {"Alt-F at the end stays", then(text("ab"), {key_word_right, 'Z'}), "abZ", 4},
         {"Alt-D the word after", then(text("ab+cd e"), {key_home, key_word_right, key_delete_word}),
-         "ab e"},
-        {"Alt-Backspace stops at an operator", then(text("x;sin(xy"), {key_rubout_word}), "x;sin("},
-        {"Alt-Backspace at the start", then(text("ab"), {key_home, key_rubout_word}), "ab"},
+         "ab e", 3},
+        {"Alt-Backspace stops at an operator", then(text("x;sin(xy"), {key_rubout_word}), "x;sin(",
+         7},
+        {"Alt-Backspace at the start", then(text("ab"), {key_home, key_rubout_word}), "ab", 1},
         {"keys with no use in a line",
          {key_tab, key_escape, key_other, key_redraw, 1, 0x7F, 'a', 0x82},
-         "a\x82"},
+         "a\x82",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +186,9 @@
                   LineRead::line);
         EXPECT_STREQ(line, c.line);
         EXPECT_EQ(dialogue_row(1).substr(0, std::strlen(c.line) + 1), std::string(c.line) + " ");
+        // What was shown while Enter was awaited.
+        EXPECT_EQ(waits.back().whole_line, c.line);
+        EXPECT_EQ(waits.back().cursor, (CellCursor{top, c.cursor_column}));
     }
 }
 
@@ -175,6 +201,7 @@
         std::vector<int> keys;
         const char* shown;  // columns 71-80
         int cursor_column;
+        std::size_t whole = 30;  // characters of the whole line, hidden ones too
     };
     const Step steps[] = {
         {{}, "vwxyzABCD ", 80},          // the end of the line, the cursor after it
@@ -186,7 +213,7 @@
         {{key_end, key_left, key_left, key_left, key_left, key_left, key_left, key_left, key_left},
          "uvwxyzABCD",
          73},
-        {{key_end, key_backspace}, "uvwxyzABC ", 80},  // no blank while the start is hidden
+        {{key_end, key_backspace}, "uvwxyzABC ", 80, 29},  // no blank while the start is hidden
     };
     out_text("above");
     set_text_position(2, 71);
@@ -203,9 +230,10 @@
     for (const Step& step : steps) {
         wait += step.keys.size();
         SCOPED_TRACE(step.shown);
-        ASSERT_LT(wait, dialogue_rows.size());
-        EXPECT_EQ(dialogue_rows[wait].substr(70), step.shown);
-        EXPECT_EQ(cursors[wait], (CellCursor{top + 1, step.cursor_column}));
+        ASSERT_LT(wait, waits.size());
+        EXPECT_EQ(waits[wait].row.substr(70), step.shown);
+        EXPECT_EQ(waits[wait].whole_line, typed.substr(0, step.whole));
+        EXPECT_EQ(waits[wait].cursor, (CellCursor{top + 1, step.cursor_column}));
         ++wait;
     }
     EXPECT_EQ(dialogue_row(2).substr(70), "abcdefghij");
@@ -364,7 +392,10 @@
     use_history_file(nullptr);
     add_to_history("a = 12");
     enter(then({key_search}, text("12")));
-    EXPECT_EQ(dialogue_rows.back().substr(0, 20), "(search `12'): a = 1");
+    // The whole line reported is the search too, not the line found alone.
+    const std::string search_shown = "(search `12'): a = 1";
+    EXPECT_EQ(waits.back().row.substr(0, 20), search_shown);
+    EXPECT_EQ(waits.back().whole_line.substr(0, 20), search_shown);
 }
 
 // Ctrl-C clears a command line and the reading goes on; any other line (an
@@ -373,6 +404,12 @@
     EXPECT_EQ(enter(then(text("abc"), {key_interrupt, 'd'})), "d");
     EXPECT_EQ(last_read, LineRead::line);
     EXPECT_FALSE(interrupt_requested());
+    // The wait after Ctrl-C shows an empty line, the cursor back at its start.
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_EQ(waits[3].whole_line, "abc");
+    EXPECT_EQ(waits[4].whole_line, "");
+    EXPECT_EQ(waits[4].row.substr(0, 4), "    ");
+    EXPECT_EQ(waits[4].cursor, (CellCursor{top, 1}));
     EXPECT_EQ(enter(then(text("1 2"), {key_interrupt}), false), "");
     EXPECT_EQ(last_read, LineRead::interrupted);
     EXPECT_TRUE(interrupt_requested());
@@ -387,9 +424,9 @@
     out_text("Graph color?  ");
     keys = {key_up, key_end_of_file, 'y', key_other, key_end_of_file};
     EXPECT_EQ(read_typed_key(true, next_typed_key), 'y');
-    EXPECT_EQ(cursors.back(), (CellCursor{top, 15}));
+    EXPECT_EQ(waits.back().cursor, (CellCursor{top, 15}));
     EXPECT_EQ(read_typed_key(false, next_typed_key), key_other);
-    EXPECT_EQ(cursors.back(), no_cursor);
+    EXPECT_EQ(waits.back().cursor, no_cursor);
     EXPECT_EQ(read_typed_key(false, next_typed_key), key_end_of_file);
     EXPECT_EQ(read_typed_key(true, next_typed_key), -1);
     for (int stop : {key_interrupt, key_escape}) {
